The structure writer goes through a description's subtables in three places, and each place spells out the traversal itself. The check counts subtables with a hand-kept work list, then loops over the tables again to check subtable forms, and ListSubtableForms repeats that same loop with its own path and table numbering. Form ids depend on the traversal order, so separate copies are a risk whenever one of them changes. Please have the traversal of a whole description stated once and used in all three places. Accepted descriptions, error texts, their precedence and the listed form ids must stay as they are.

Check needs two facts about subtables: how many there are at every depth, and whether their forms are acceptable. It gets the first from a vector of pointers to field lists, named pending, which it fills and drains inside the loop over the tables. It gets the second from WalkSubtables, called once per table with a shared path and the table number t + 1. ListSubtableForms then contains nearly the same per-table loop, with its own path and the same numbering.

The cause is that WalkSubtables covers the fields of one table only, so anyone who wants the whole description has to write the outer loop again. The count avoids WalkSubtables altogether and carries a comment explaining why its different order does no harm. That comment is correct, but a reader has to work through a second traversal only to learn that it finds the same subtable fields. For ListSubtableForms the order does matter, because next++ hands out form ids as the visits arrive.

I will add a small template, WalkAllSubtables, which owns the path, goes through the tables in order and passes each one to WalkSubtables with its number counted from 1. The count, the form check and the listing then each supply only their visitor. WalkSubtables itself stays as it is, so the order within a table cannot shift. The template takes the visitor by reference, as WalkSubtables does, which suits the named lambdas already used here.

It is tempting to count the subtables in checkForms as well and save one walk. I decide against it because it would mix up the precedence of the errors. Today "too many subtables" is tested before any subtable form is looked at, so a description with both faults reports the count. A separate counting walk, placed after the table loop and directly before the limit test, keeps that. It costs one more pass over the description, plus pushing and popping the names on the path, which should not matter for a structure that is built once.

Moving the count out of the table loop also means that it runs only after every table has passed the checks in that loop, where it used to run table by table between them. No error can come from the counting itself, so the first fault found in the loop is still the one reported. It also means the recursion starts only on fields that CheckFields has accepted. CheckFields probably bounds the nesting, since the header promises that subtables nested deeper than 5 are refused, so recursion is as safe here as it is for the form check.

One condition does change shape. The loop that calls checkForms stops moving to further tables once formsFit is false, whereas the shared walk always goes through every table. The visitor already begins by returning when formsFit is false, so later tables cannot overwrite the first error's text. The comment above that guard speaks only of the remaining visits, and I will have it mention later tables, because the guard now has to cover them too.

As an example, take a first table with subtable A, which holds B, followed by subtable C, and a second table with subtable D. The present count sees A and C, then B inside A, and later D, so subtables is 4 and the tested sum is 1000 + 4 = 1004. The new walk visits A, B, C and D, which gives the same 4 and the same 1004. If each of them has one form, ListSubtableForms gives 26001 to 26004 in the order A, B, C, D both before and after, with table number 1 for the first three and 2 for D. An empty description makes no visits, so the count is 0 and the list is empty.

A test should pin down that listing for two tables with a nested subtable, including table numbers and paths, because a path left over from one table would show up in the next. A second useful case has a subtable with too many forms in the first table and a badly named subtable form in the second, and expects the error about the first. The structure text tool takes its form ids from ListSubtableForms, so those ids must agree with the built form lists, and comparing the two in a test would guard the order directly.

@@ -101,6 +101,16 @@
     }
 }
 
+// Walks the subtables of the whole description: the tables in order, numbered from 1, and each
+// table's subtables in the order of WalkSubtables.
+template <typename Visit>
+void WalkAllSubtables(const StructureDescription& description, Visit& visit)
+{
+    std::vector<std::string> path;
+    for (size_t t = 0; t < description.tables.size(); ++t)
+        WalkSubtables(description.tables[t].fields, int16_t(t + 1), &path, visit);
+}
+
 // "line N: field F of T reason" (the line when the field has one).
 std::string FieldError(const FieldDescription& field, const std::string& owner, const std::string& reason)
 {
@@ -227,7 +237,6 @@
         *error = "more than 255 tables";
         return false;
     }
-    int32_t subtables = 0;
     for (const TableDescription& table : fDescription.tables) {
         if (!CheckName(table.name, "table", error))
             return false;
@@ -246,19 +255,14 @@
         for (const std::string& form : table.forms)
             if (!CheckName(form, "form", error))
                 return false;
-        // Counts the subtables at every depth with a list of field lists still to visit. The order
-        // does not matter for a count.
-        std::vector<const std::vector<FieldDescription>*> pending{&table.fields};
-        while (!pending.empty()) {
-            const auto* fields = pending.back();
-            pending.pop_back();
-            for (const FieldDescription& field : *fields)
-                if (field.type == kFieldSubtable) {
-                    ++subtables;
-                    pending.push_back(&field.subtableFields);
-                }
-        }
-    }
+    }
+    // Counted apart from the forms below, so that too many subtables are reported before any fault
+    // in a subtable's forms.
+    int32_t subtables = 0;
+    auto countSubtable = [&](int16_t, const std::vector<std::string>&, const FieldDescription&) {
+        ++subtables;
+    };
+    WalkAllSubtables(fDescription, countSubtable);
     // The sum is the value fNextSubtableId reaches after the last subtable, one above the last id,
     // so the 16-bit counter itself does not overflow.
     if (kFirstSubtableDefinitionId + subtables > 32767) {
@@ -268,8 +272,8 @@
     int32_t subtableForms = 0;
     bool formsFit = true;
     auto checkForms = [&](int16_t, const std::vector<std::string>&, const FieldDescription& field) {
-        // WalkSubtables cannot be stopped from inside a visit. After the first error the remaining
-        // visits return at once, which keeps that error's text.
+        // The walk cannot be stopped from inside a visit. After the first error the remaining
+        // visits, those of later tables included, return at once, which keeps that error's text.
         if (!formsFit)
             return;
         if (field.subtableForms.size() > size_t(kMaxFormsPerTable)) {
@@ -284,9 +288,7 @@
             }
         subtableForms += int32_t(field.subtableForms.size());
     };
-    std::vector<std::string> path;
-    for (size_t t = 0; t < fDescription.tables.size() && formsFit; ++t)
-        WalkSubtables(fDescription.tables[t].fields, int16_t(t + 1), &path, checkForms);
+    WalkAllSubtables(fDescription, checkForms);
     if (!formsFit)
         return false;
     // The last id given is the first plus the count less one, so id 32767 is still allowed.
@@ -558,9 +560,7 @@
         for (const std::string& form : field.subtableForms)
             entries.push_back({table, path, form, int16_t(next++)});
     };
-    std::vector<std::string> path;
-    for (size_t t = 0; t < description.tables.size(); ++t)
-        WalkSubtables(description.tables[t].fields, int16_t(t + 1), &path, visit);
+    WalkAllSubtables(description, visit);
     return entries;
 }
 
